MemberReader::open() returns UNZ_OK for a member compressed with a method that is neither stored nor deflated, such as bzip2, although the reader cannot decompress it. Have open() fail with UNZ_BADZIPFILE for such a member, so that its compressed bytes are not taken for file content.

open() gets the member's compression method from unzOpenCurrentFile2, but it compares that value only with Z_DEFLATED. Any other value skips the inflate setup, so it is handled exactly like a stored member. That is right for method 0 and wrong for everything else. The class is meant for stored or deflated members, yet nothing in open() enforces this. The file is opened raw, so the library does not decompress anything for us, and it probably accepts bzip2 members at this point.

Take a bzip2 member, which is method 12 in the zip format. Today unzOpenCurrentFile2 can succeed, the Z_DEFLATED test is false, and open() reports success. read() then probably hands out the compressed bytes as if they were the file, and the failure only appears later as a size or CRC mismatch, which points to damaged data instead of an unsupported method. With the check, open() returns UNZ_BADZIPFILE for method 12 before any data is read. Methods 0 and 8 (Z_DEFLATED) pass the check and continue to the same lines as before.

I prefer a check in open() to one in read(), because the method is known here and a caller can stop before it writes any output. Actually decompressing bzip2 would need another library, which is far more than this reader promises. For the error code I use UNZ_BADZIPFILE: open() is already documented to return the library's errors, so callers need no new code to handle. zlib has a name for the deflated method only, so the stored method gets a named constant beside the small predicate.

The check has to come after opened_ is set to true, because the library has opened the member by then and the destructor should still close it; that pairing is worth confirming. A test should take a small archive whose local and central headers both record method 12, and expect UNZ_BADZIPFILE from open(). It should also confirm that a stored and a deflated member still open with UNZ_OK.

@@ -6,6 +6,22 @@
 #include <string_view>
 
 namespace pakbin {
+
+namespace {
+
+// The zip format's number for a member kept as it is, without compression;
+// zlib has a name only for the deflated method.
+constexpr int kMethodStored = 0;
+
+// Whether a member of this compression method can be read here. The library
+// may open others as well (bzip2, for one), whose compressed bytes would
+// then pass for stored ones.
+bool isReadableMethod(int method)
+{
+    return method == kMethodStored || method == Z_DEFLATED;
+}
+
+}  // namespace
 
 MemberReader::MemberReader(unzFile zip, ArchiveView& view, const unz_file_info64& info)
     : zip_(zip), view_(view), remaining_(info.compressed_size),
@@ -34,6 +50,10 @@
         return rc;
     }
     opened_ = true;
+    if (!isReadableMethod(method)) {
+        // Refused before any of its bytes are handed out.
+        return UNZ_BADZIPFILE;
+    }
     position_ = unzGetCurrentFileZStreamPos64(zip_);
     if (method == Z_DEFLATED) {
         // A zip member's stream has no zlib header of its own.
